When an interrupted commit is being undone and that recovery itself stops halfway, the next recovery can destroy a good file. It may be killed, or it may fail on one output and keep the journal for another try. An output that had not yet been replaced loses its temporary in the first pass. The second pass then takes the old file for the new one, and removes it or renames our placeholder over it. Repeating an undo should leave such an old file in place. If the journal cannot be updated for this, recovery should report failure as usual, before touching any output.

The fault lies in how `settle` decides whether an output was already replaced. It computes `renamedIn` as true when the journal holds `ready`, the entry names a temporary, and that temporary no longer exists. The comment beside it gives the assumption: every temporary has a name before `ready`, so one missing since then was renamed into place.

That holds the first time an undo runs, but `settle` breaks it by itself. For an entry that was not renamed in, it removes the temporary first and deals with the backup afterwards. From then on the disk looks just as if the temporary had become the target. The comment above `settle` calls it idempotent, and for these entries it is not.

The state is an ordinary one. A commit records `ready`, then goes through its outputs, recording a backup for an old file before replacing it. If it fails partway and turns to `rollback`, the outputs it had not reached have a temporary, an untouched old target and no backup record. These are the entries most in need of being left alone.

Take a journal in `out/` with `ready` and `rollback`, where `temporary La.tmp La` describes an output not yet reached, and another entry's backup cannot be renamed back. Today the first recovery removes `out/a.tmp` and counts that entry as settled, but the other entry fails, so the journal stays. On the second recovery `out/a.tmp` is missing, `renamedIn` is true and `entry.backup` is empty, so `removeFile` is called on `out/a`. That is the user's old file, and no copy of it exists.

The second variant involves a `moved` record. Until the move happens, the target is the old file and the backup is only our placeholder. If recovery is killed after removing the temporary but before removing the placeholder, the next recovery sees `renamedIn` as true with a backup present. It then renames the placeholder over the old file, and the contents are lost just the same.

For entries with a backup, the order of the steps is enough to cure this. I deal with the backup first, either renaming it back or removing it, and remove the temporary last. As long as the temporary exists, a repeat takes the same branch as before. Once it is gone, the backup is gone too, so there is nothing left to rename over the target. If renaming the backup back fails, `settle` now returns false with the temporary still there, where today it is already removed by then.

`removeFile` reports no failure, so a placeholder could survive its removal. With `ready` recorded, I therefore leave the temporary alone while the backup still exists, and return true, as the present code does when a removal fails. The price is a stray temporary beside a stray backup in that rare case, which is better than an overwritten output. Without `ready`, a missing temporary is never read as renamed, so the temporary is removed regardless.

Entries without a backup cannot be cured by ordering, because the temporary is the only evidence there is. Removing the journal before the temporaries would avoid the misreading, but a kill in between would leave temporaries that no later run knows about. It would also reverse the documented order, in which the journal goes last. So the fact has to be written down before the evidence is destroyed.

I want to do that without a new kind of record, because the journal is a stored format that another build of the program may read. A `void` record would clear the temporary's name, but then a kill right after it would leak the file. An `aside` record naming the temporary itself as the backup works better. It keeps the temporary's name for cleanup, and a genuine backup would not share that name, so `entry.backup == entry.temporary` marks the entry clearly. `renamedIn` gets that as an extra condition.

In the example, the first recovery appends `aside La.tmp La` and then removes `out/a.tmp`. On the second recovery the entry has `out/a.tmp` as both temporary and backup, so `renamedIn` is false. `moved` is false as well, so the remaining steps only try to remove `out/a.tmp` again, and `out/a` is not touched. If the kill comes between the record and the removal, the same path removes the temporary then.

The names must be repeated exactly as the journal spells them. An L name depends on the directory the journal is reached through, while a P name is absolute, so encoding a parsed name afresh could turn one form into the other. A later run that reaches the directory by another spelling would then probably not merge the two records. I therefore keep the text after the kind in `Entry` as `fields` and write it back unchanged.

Appending has a trap of its own: the last line may have been cut short by a power loss, and it is ignored only because it has no line end. Writing after it would join it to the first new record, and ending it with a line break could bring a truncated name to life. So `recordKept` first shortens the file to its last complete record. The same step clears up after an append of its own that was cut off.

The records have to be safe before any file is touched, so `recordKept` runs before the `settle` loop and syncs the journal. If shortening, opening, writing or syncing fails, `recoverCommit` returns the existing `unsettled` message with the outputs as they were. A full disk can therefore postpone an undo that goes through today, but only when such an entry exists, and a run about to write outputs there would likely fail anyway. The stream is closed on return, which matters where an open file cannot be removed. `CommitJournal::record` needs the same cast for `writeToFile`, so both now go through `writeText`.

A test should build a journal with `ready` and `rollback`, one unreached output with an old target, and a second entry whose backup cannot be renamed back, for instance because its target is a non-empty directory. It should call `recoverCommit` twice and check that the old target keeps its contents, then clear the obstacle and check that a third call removes the journal. Further cases are a `moved` placeholder with the temporary still present, and a journal ending in a cut line. The undo done by the writing process itself, before it ends, may remove temporaries in a similar order, and that still has to be checked separately.

@@ -3,8 +3,10 @@
  * to finish or undo it. CommitJournal escapes names and appends records; `open` has to succeed
  * first, as it sets both the file and the directory prefix that names are compared with.
  * recoverCommit has `parse` fold the records into one Entry per target, then `settle` takes each
- * entry forward or back by the `ready` and `rollback` flags they share. It removes the journal
- * only once every entry is settled, so a failed recovery can be repeated.
+ * entry forward or back by the `ready` and `rollback` flags they share. An undo destroys evidence
+ * when it removes a temporary that was never renamed, so `recordKept` first notes in the journal
+ * which targets are still the old files. The journal is removed only once every entry is settled,
+ * so a failed recovery can be repeated.
  */
 #include "platform/commit_journal.h"
 
@@ -81,6 +83,8 @@
   std::string temporary;
   std::string target;
   std::string backup;
+  // The names of the `temporary` record as the journal spells them, with the space before each.
+  std::string fields;
   bool moved = false;
 };
 
@@ -121,7 +125,10 @@
     } else if (kind == "rollback") {
       records.rollback = true;
     } else if (kind == "temporary" && names.size() == 2) {
-      entryFor(records, names[1]).temporary = names[0];
+      Entry& entry = entryFor(records, names[1]);
+      entry.temporary = names[0];
+      // "temporary La.tmp La" gives " La.tmp La".
+      entry.fields = text.substr(start + kind.size(), end - start - kind.size());
     } else if ((kind == "aside" || kind == "moved") && names.size() == 2) {
       Entry& entry = entryFor(records, names[1]);
       entry.backup = names[0];
@@ -149,11 +156,48 @@
   return true;
 }
 
-// Idempotent, so that a run killed while recovering is recovered in turn.
+std::error_code writeText(std::FILE* file, const std::string& text) {
+  return writeToFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Notes in the journal `name`, which holds `text`, the targets an undo leaves as they are for want
+// of a backup. Once their temporaries are removed nothing else tells them from new files, which a
+// repeated undo would remove. The note is an `aside` record with the temporary as its own backup:
+// no real backup has that name, and the temporary stays on record until it is gone.
+bool recordKept(const std::string& name, const std::string& text, const Records& records) {
+  // Only with both flags is a missing temporary taken for a renamed one and then undone.
+  if (!records.ready || !records.rollback) return true;
+  std::string lines;
+  for (const Entry& entry : records.entries) {
+    if (entry.backup.empty() && !entry.temporary.empty() && exists(entry.temporary)) {
+      lines += "aside" + entry.fields + "\n";
+    }
+  }
+  if (lines.empty()) return true;
+  // A last record cut short would run into the first new one, so it is dropped from the file;
+  // `parse` has ignored it already.
+  const std::size_t complete = text.rfind('\n') + 1;
+  if (complete < text.size()) {
+    std::error_code error;
+    fs::resize_file(name, complete, error);
+    if (error) return false;
+  }
+  const FilePointer file(std::fopen(name.c_str(), "ab"));
+  if (file == nullptr) return false;
+  // Unbuffered, so that the records have reached the system when the write returns.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (writeText(file.get(), lines)) return false;
+  return !syncFile(file.get());
+}
+
+// Idempotent once `recordKept` has run, so that a run killed while recovering is recovered in turn.
 bool settle(const Entry& entry, const Records& records) {
   const bool forward = records.ready && !records.rollback;
-  // Every temporary has a name before `ready`: one missing since was renamed into place.
-  const bool renamedIn = records.ready && !entry.temporary.empty() && !exists(entry.temporary);
+  // Every temporary has a name before `ready`: one missing since was renamed into place, unless
+  // `recordKept` noted that an undo was about to remove it.
+  const bool kept = entry.backup == entry.temporary;
+  const bool renamedIn =
+      records.ready && !kept && !entry.temporary.empty() && !exists(entry.temporary);
   if (forward) {
     const bool placed = entry.temporary.empty() || renameIfThere(entry.temporary, entry.target);
     // The backup goes only after the new file is in place; until then it may be the sole copy of
@@ -162,7 +206,8 @@
     return placed;
   }
   // The target now holds the new file. With temporary t, backup b and target x, t gone means x is
-  // new, so b is renamed over it; without a backup there was no old file, and x is removed.
+  // new, so b is renamed over it; without a backup there was no old file, and x is removed. An
+  // old x must never get here, so t is removed below only when that cannot mislead a repeat.
   if (renamedIn) {
     if (entry.backup.empty()) {
       removeFile(entry.target.c_str());
@@ -170,12 +215,20 @@
     }
     return renameIfThere(entry.backup, entry.target);
   }
+  // The temporary was not renamed in, so without a backup the target was left as it was.
+  if (!entry.backup.empty()) {
+    // Until the move, the target is the old file and the backup our placeholder.
+    if (entry.moved && !exists(entry.target)) {
+      if (!renameIfThere(entry.backup, entry.target)) return false;
+    } else {
+      removeFile(entry.backup.c_str());
+    }
+    // A backup that could not be removed would be renamed over the target by a repeat that finds
+    // the temporary gone, so the temporary stays with it.
+    if (records.ready && exists(entry.backup)) return true;
+  }
+  // Last, because until now its presence is what shows that the target is not the new file.
   if (!entry.temporary.empty()) removeFile(entry.temporary.c_str());
-  // The temporary was not renamed in, so without a backup the target was left as it was.
-  if (entry.backup.empty()) return true;
-  // Until the move, the target is the old file and the backup our placeholder.
-  if (entry.moved && !exists(entry.target)) return renameIfThere(entry.backup, entry.target);
-  removeFile(entry.backup.c_str());
   return true;
 }
 
@@ -205,8 +258,7 @@
 
 std::error_code CommitJournal::record(const std::string& text) {
   // The line end is what marks the record as complete for `parse`.
-  const std::string line = text + "\n";
-  return writeToFile(file_, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  return writeText(file_, text + "\n");
 }
 
 // With directory_ "out/", "out/a b" becomes "La%20b". The prefixes are compared as text, so
@@ -267,6 +319,8 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   const Records records = parse(text, directoryPrefix(name));
+  // Before any file is touched: when this fails, the next try finds everything as it is now.
+  if (!recordKept(name, text, records)) return unsettled;
   bool settled = true;
   // `settle` stands first in the condition so that it still runs for the remaining entries after
   // one has failed.
